The measure tool puts the second end of a line exactly where the pointer is. Measuring the straight width, height or 45° diagonal of something on a page therefore depends on a steady hand, and a small slant makes the shown length too long. Holding Shift while placing the second end should keep the line horizontal, vertical or diagonal, whichever is nearest to the pointer. It should work for the preview while the mouse moves, for the second click and for the end of a drag. Without Shift, placement stays as it is.

The tool sets the second end of a line in three cases of the mouse handling: the second click, a move while the line is unfinished, and the release that finishes a drag. The click stores `at`, the clicked page point, in `_end`, while the move and the release store `_view->viewportToPage(mouse->position())`. None of these assignments looks at the keyboard modifiers, so a line is only as straight as the user's hand.

That matters because the tool exists to give a length. `measuredInches` takes the straight distance between the two points, so any slant is added to the width or height that the user wants. Suppose the start is (100,100) in page points and the pointer ends at (172,110). Today `_end` becomes (172,110), and the distance is `hypot(72, 10)`, about 72.69 points. Without a true-size scale that is about 1.0096 inches, which rounds to 1.01 at two decimals, although the horizontal extent is exactly 72 points, or 1 inch.

Shift is the usual modifier for this in drawing programs, and the mouse events already carry it, so I need neither new state nor a new public call. The directions I want are the two axes and the two diagonals, each both ways. That gives one allowed direction every 45°, and the nearest one wins.

Once the direction is chosen, I still have to decide where on it the end lies. Keeping the pointer's distance from the start and only turning the line would be wrong here: in the example it would give a horizontal line of 72.69 points, so the length would still be inflated. I use the perpendicular projection of the pointer instead. On an axis this means keeping one coordinate of the pointer and taking the other from the start, so (172,110) becomes (172,100) and the length is exactly 1 inch.

For a diagonal, the projection gives both coordinates the same offset from the start, namely the mean of the absolute horizontal and vertical offsets, with the original signs. From (100,100), a pointer at (160,150) has offsets of 60 and 50, so the end becomes (155,155). The present lines give a length of `hypot(60, 50)`, about 78.10 points, and the constrained line is about 77.78 points long.

The nearest direction can be found without calling any trigonometric function. The boundary between an axis and a diagonal is at 22.5°, so comparing the smaller offset with the larger one times the tangent of 22.5° is enough. This also keeps the axis results exact, because a coordinate is copied rather than rebuilt from a sine that is nearly zero. When the pointer is still on the start point, both offsets are zero, the horizontal comparison holds, and the end is simply the start. The sign handling for diagonals therefore never meets a zero offset.

I do the work in page points rather than in viewport pixels. The start is kept in page points, so it stays valid if the user scrolls or zooms between the two clicks, whereas a stored pixel position would not. The overlay takes its line in page points too, so a line that is horizontal there should also look horizontal on the screen. I assume that the view scales both directions alike, which is probably so because it has a single zoom factor.

All three cases have to follow the same rule. If only the move obeyed Shift, the preview would be straight and the line would then jump to the raw pointer when the click or release finished it. One helper that takes the start, the pointer's page point and the event's modifiers keeps them consistent. The start is always present at these places: the click and the move check `_start` first, and a drag probably begins only where the start has just been set. The test that a drag covers more than 4 pixels stays on the raw mouse position, since it tells a click from a drag and has nothing to do with the line's direction.

Each event decides with its own modifiers. Letting go of Shift before the mouse button therefore places the end at the pointer, and pressing Shift while the mouse is still shows its effect at the next mouse event. I accept that, because reacting to the key alone would need key events, which go to whatever has the keyboard focus and are outside this tool's mouse handling. Shift on the first press changes nothing about where the line starts.

Without Shift the helper returns the point it was given, so ordinary measuring stores the same ends as before. The free `measuredInches`, which a unit test compares with known lengths to within 1e-9, needs no change. New tests should send mouse events with `Qt::ShiftModifier` and check a near-horizontal, a near-vertical and a near-diagonal line, each finished by a second click and by a drag. They should also check that the same events without the modifier still give the slanted length.

@@ -1,9 +1,10 @@
 /*
  * Measures a straight line on one PDF page while measuring is on. The tool filters mouse events on
  * the view's viewport, turning left presses, moves and releases into start and end points in page
- * coordinates on the current page. refresh draws the line and its formatted length over the page
- * only while that page is current. The free measuredInches turns page points into inches, scaling
- * by the page's true size when it is known.
+ * coordinates on the current page. Holding Shift while the end is placed keeps the line
+ * horizontal, vertical or diagonal, whichever is nearest to the pointer. refresh draws the line
+ * and its formatted length over the page only while that page is current. The free measuredInches
+ * turns page points into inches, scaling by the page's true size when it is known.
  */
 #include "ui/viewer/measure_tool.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The tangent of 22.5°, halfway between an axis and a diagonal: a line no steeper than this
+// against an axis is nearest to that axis.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The point nearest to `at` on the horizontal, vertical or diagonal through `start`, whichever
+// runs closest to `at`. It is a projection, not a turn: a slightly slanted drag along an edge
+// gives the edge's own length, not the longer slanted one.
+// Example: from (100,100), the point (172,110) gives (172,100) and (160,150) gives (155,155).
+QPointF straightened(QPointF start, QPointF at) {
+    const double dx = at.x() - start.x();
+    const double dy = at.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // A point still on the start counts as horizontal and stays where it is.
+    if (down <= across * kAxisSlope) return QPointF(at.x(), start.y());
+    if (across <= down * kAxisSlope) return QPointF(start.x(), at.y());
+    // On a diagonal both offsets are equal: the mean of the two, each with its own sign.
+    const double side = (across + down) / 2.0;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// Where a line from `start` ends for a pointer at `at` (both page points): there, or on the
+// nearest straight direction while Shift is held.
+QPointF lineEnd(QPointF start, QPointF at, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? straightened(start, at) : at;
+}
+
+} // namespace
 
 // Example: shown size 612×792 and true size 1224×1584 turn (0,0)–(72,0) into (0,0)–(144,0), which
 // is 144 / 72 = 2 inches; without a true size it is 1 inch.
@@ -91,7 +123,7 @@
         // A second click on the same page ends an unfinished line; any other press starts a new
         // line there.
         if (_start && !_complete && page == _page) {
-            _end = at;
+            _end = lineEnd(*_start, at, mouse->modifiers());
             _complete = true;
         } else {
             _page = page;
@@ -108,7 +140,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves are passed on when there is no line or the line is already finished.
         if (!_start || _complete) return false;
-        _end = _view->viewportToPage(mouse->position());
+        // The preview follows the same Shift rule as the click or release that ends the line.
+        _end = lineEnd(*_start, _view->viewportToPage(mouse->position()), mouse->modifiers());
         refresh();
         return true;
     }
@@ -118,7 +151,8 @@
         _dragging = false;
         // A drag ends the line where the button is let go; a click waits for the second end.
         if ((mouse->position().toPoint() - _pressAt).manhattanLength() > 4) {
-            _end = _view->viewportToPage(mouse->position());
+            // Shift counts as it is at the release, not as it was during the drag.
+            _end = lineEnd(*_start, _view->viewportToPage(mouse->position()), mouse->modifiers());
             _complete = true;
             refresh();
         }
